The resource block tests compare only one block in full, the one with a signature and flags. For other blocks they spot-check the info table, so a wrong data offset, a wrong size or misplaced data could go unnoticed. After a second attach they look at the file size alone, and only for a smaller block. We want the tests to check that resources come back from a built block as they were added, including blocks with many entries, unusual ids, a long name or large data. Replacing an attached block should be checked on the file's whole content, for smaller and larger replacements.

The strongest check in this test file is SignatureAndFlagsByteForByte, which compares a built block with one written out by hand. It covers exactly one shape: two resources, each with a name and a type of its own. The assertions I can see in the run test read a type or an index from the info table and then move `at` on by hand-counted sums such as `4 + 10 + 6 + 8`. They say nothing about whether the index entry of a resource leads to its data.

That matters because a resource is described in two places. The info table holds the type, id, index number and name, while the index entry at 0xC8 and onwards holds the data offset and size. If the writer stored a wrong offset for a third or fourth resource, the table would still look right and the tests near it would still pass.

The attach test has a similar hole. After the first attach it compares the image, the padding and the block. After the second attach it only compares `twice.size()` with `c.start + empty.size()`. A file of the right length that still carried the first bytes of the old block, or had a damaged image, would pass.

One option is to write out more blocks by hand, as SignatureAndFlagsBytes does. I decide against it, because each such table takes dozens of lines and is hard to review, and a block of thirty resources would be unreadable. A small reader inside the test does the same work for any list of resources, because the expected values are simply the resources that went in.

A reader in a test can be wrong in the same way as the writer it checks. So the first thing I feed it is the hand-written block, not a built one. ReadsBackTheBlockWrittenByHand calls ExpectReadsBack with SignatureAndFlags() as the expected resources and SignatureAndFlagsBytes() as the block. Only then is the reader trusted with the output of Build().

ReadInfoTable takes the resource count at offset 4 and the table position and size at 0xBC and 0xC0. It reads a type, then entries of id, index and name length, until it meets eight bytes of 0xFF. The block without resources is special: its table is a lone end marker with no type in front, so the type is read only when the count is above zero. Every step is bounded by an assertion, so a broken table ends in a failure instead of a read past the buffer.

The end marker deserves a case of its own. An id of -1 is stored as 0xFFFFFFFF, which equals the first half of the marker, and only the index behind it tells the two apart. For the first resource of that test the eight bytes read as 0xFFFFFFFF and then 1, so the reader goes on. A comparison of the first word alone would stop there and find no entry at all. I also put id -1 last in the second run, directly ahead of the real marker.

The checksum can be confirmed from the hand-written table. Its 72 bytes add up to 0x80AB8665 when each four-byte word is taken with the highest byte first, and the stored bytes 0x65, 0x86, 0xAB, 0x80 are that value with the lowest byte first. The empty table agrees, since two words of 0xFFFFFFFF give 0xFFFFFFFE in 32 bits. Neither example has a table that ends in the middle of a word, so I compute the sum only for whole words. The new blocks have names and counts that keep their tables at whole words.

ExpectReadsBack then joins both descriptions. For resource `i` it expects index `i + 1`, a slot at 0xC8 plus 12 times `i`, and data directly behind the data of the resource before it, starting at 0x7AC. A resource without data has a size of 0, and I leave its offset unchecked, because no byte depends on it. The words from the last used slot up to 0x7AC must still be the filler, so the filler rule moves out of SignatureAndFlagsBytes into a function that both use.

The reader knows only the fixed layout, where the index ends at 0x644. That leaves room for (0x644 - 0xC8) / 12, which is 117 entries. How the writer lays out a larger block would still have to be checked, so the reader asserts that the entries fit. The new many-entry test uses 30 resources, with the type changing after every third, every third one unnamed, and data sizes running from 0 to 4.

The long-name case works out as follows. A name of 0x123 characters has a stored length of 0x124 with its zero, so both bytes of the 16-bit field count, whereas the two names in the hand-written block have lengths 0x0D and 0x0F. The data of 0x12345 bytes starts at 0x7AC, so the one-byte resource behind it must be at 0x12AF1 and the table at 0x12AF2. A size or offset cut to 16 bits fails at once.

For attaching, I use the same three blocks on each image: the signature block, the empty one and the large one. Take the 32-bit image of 0x1234 bytes with alignment 4, whose block belongs at 0x1240. The signature block of 0x822 bytes gives a file of 0x1A62 bytes, and the empty block of 0x7BC bytes cuts it to 0x19FC. Today the second result is judged by that number alone. Afterwards the image, the twelve padding bytes and the whole block are compared too, and the third attach has to grow the file to 0x13E7E.

The comparison moves into ExpectBehindImage so that each attach goes through the same assertions, including the size check that exists now. WriteAndAttach combines writing the image with attaching, which does not suit three attaches to one file. I split it: the test writes the image once per case, and AttachAndRead attaches a block and returns the file. The case description still reaches each failure, now through SCOPED_TRACE.

The existing checks in EmptyBlock and in the run test stay, because their literal offsets are independent of the reader. Both tests simply pass their block to ExpectReadsBack at the end. The run test's comparison of the end marker becomes shorter with Slice but compares the same eight bytes. All of this rests on the format as the hand-written block shows it, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The block writer against a two-resource block written out by hand, and
-// attaching behind ELF images of both classes.
+// The block writer against a two-resource block written out by hand, other
+// blocks read back resource by resource, and attaching behind ELF images of
+// both classes.
 #include "ResourceBlock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 	for (int i = 3; i >= 0; i--)
 		value = (value << 8) | bytes[offset + i];
 	return value;
+}
+
+uint32
+Get16(const Bytes& bytes, size_t offset)
+{
+	return (uint32)bytes[offset] | ((uint32)bytes[offset + 1] << 8);
+}
+
+Bytes
+Slice(const Bytes& bytes, size_t offset, size_t size)
+{
+	return Bytes(bytes.begin() + (long)offset, bytes.begin() + (long)(offset + size));
+}
+
+// The word that stands at a block offset no field uses. The phase follows the offset from the
+// block start: 0x44 / 4 is 17, and 17 % 3 picks the 0, with FFFFFFFF following at 0x48.
+uint32
+Filler(size_t offset)
+{
+	const uint32 filler[3] = {0xFFFFFFFF, 0x3E9, 0};
+	return filler[(offset / 4) % 3];
 }
 
 ResourceBlock
@@ -57,12 +79,10 @@
 {
 	// 0x822 is the info table's offset 0x7D2 plus its size 0x50.
 	Bytes bytes(0x822, 0);
-	const uint32 filler[3] = {0xFFFFFFFF, 0x3E9, 0};
 	// The filler goes in first and the real fields then overwrite it, so this loop must stay ahead
-	// of the Put calls. Its phase follows the offset from the block start: 0x44 / 4 is 17, and 17
-	// % 3 picks the 0, with FFFFFFFF following at 0x48.
+	// of the Put calls.
 	for (size_t offset = 0x44; offset < 0x7AC; offset += 4)
-		Put32(bytes, offset, filler[(offset / 4) % 3]);
+		Put32(bytes, offset, Filler(offset));
 	Put(bytes, 0x000,
 		{0x00, 0x10, 0x4F, 0x44, 0x02, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x44, 0x06, 0x00,
 			0x00});
@@ -95,6 +115,121 @@
 	EXPECT_EQ(0x50u, table.size());
 	Put(bytes, 0x7D2, table);
 	return bytes;
+}
+
+// One resource as the info table describes it.
+struct TableEntry {
+	uint32 type;
+	uint32 id;
+	uint32 index;
+	int run;    // which run of equal types it stands in, from 0
+	Bytes name; // with its terminating zero; empty for an unnamed resource
+};
+
+// Walks the info table of a block and checks the checksum behind it. The
+// block must be at least as long as an empty one.
+void
+ReadInfoTable(const Bytes& block, std::vector<TableEntry>& entries)
+{
+	const uint32 count = Get32(block, 4);
+	const size_t table = Get32(block, 0xBC);
+	// The checksum and the zero word take the last 8 bytes.
+	const size_t end = block.size() - 8;
+	ASSERT_EQ(block.size(), table + Get32(block, 0xC0));
+	size_t at = table;
+	int run = 0;
+	do {
+		// Without resources the table is a lone end marker, with no type before it.
+		uint32 type = 0;
+		if (count > 0) {
+			ASSERT_LE(at + 4, end);
+			type = Get32(block, at);
+			at += 4;
+		}
+		for (;;) {
+			ASSERT_LE(at + 8, end);
+			if (Slice(block, at, 8) == Bytes(8, 0xFF))
+				break;
+			ASSERT_LE(at + 10, end);
+			size_t length = Get16(block, at + 8);
+			ASSERT_LE(at + 10 + length, end);
+			entries.push_back({type, Get32(block, at), Get32(block, at + 4), run,
+				Slice(block, at + 10, length)});
+			at += 10 + length;
+		}
+		at += 8;
+		run++;
+	} while (entries.size() < count);
+
+	// The sum takes each word with its highest byte first. The block written out by hand has a
+	// table of whole words, so only such a table is summed here.
+	if ((at - table) % 4 == 0) {
+		uint32 sum = 0;
+		for (size_t i = table; i < at; i++)
+			sum += (uint32)block[i] << (24 - 8 * ((i - table) % 4));
+		EXPECT_EQ(sum, Get32(block, at));
+		EXPECT_EQ(0u, Get32(block, at + 4));
+		EXPECT_EQ(block.size(), at + 8);
+	}
+}
+
+// Reads every resource of `source` back from `block`, through the info
+// table and the index, in the order of adding.
+void
+ExpectReadsBack(const ResourceBlock& source, const Bytes& block)
+{
+	const std::vector<Resource>& resources = source.Resources();
+	ASSERT_LE(0x7BCu, block.size());
+	// The fixed offsets hold as long as the index entries end within the admin part.
+	const size_t indexEnd = 0xC8 + 12 * resources.size();
+	ASSERT_LE(indexEnd, 0x644u);
+	ASSERT_EQ(resources.size(), Get32(block, 4));
+	std::vector<TableEntry> entries;
+	ASSERT_NO_FATAL_FAILURE(ReadInfoTable(block, entries));
+	ASSERT_EQ(resources.size(), entries.size());
+
+	size_t dataAt = 0x7AC;
+	int run = 0;
+	for (size_t i = 0; i < resources.size(); i++) {
+		SCOPED_TRACE("resource " + std::to_string(i + 1));
+		const Resource& resource = resources[i];
+		if (i > 0 && resource.type != resources[i - 1].type)
+			run++;
+		Bytes name(resource.name.begin(), resource.name.end());
+		if (!name.empty())
+			name.push_back(0);
+		EXPECT_EQ(resource.type, entries[i].type);
+		EXPECT_EQ((uint32)resource.id, entries[i].id);
+		EXPECT_EQ(i + 1, entries[i].index);
+		EXPECT_EQ(run, entries[i].run);
+		EXPECT_EQ(name, entries[i].name);
+
+		const size_t slot = 0xC8 + 12 * i;
+		const size_t size = resource.data.size();
+		EXPECT_EQ(size, Get32(block, slot + 4));
+		EXPECT_EQ(0u, Get32(block, slot + 8));
+		// The offset of a resource without data leads to no byte, so it is not looked at.
+		if (size > 0) {
+			EXPECT_EQ(dataAt, Get32(block, slot));
+			ASSERT_LE(dataAt + size, block.size());
+			EXPECT_TRUE(resource.data == Slice(block, dataAt, size));
+		}
+		dataAt += size;
+	}
+	EXPECT_EQ(dataAt, Get32(block, 0xBC));
+	for (size_t offset = indexEnd; offset < 0x7AC; offset += 4)
+		ASSERT_EQ(Filler(offset), Get32(block, offset)) << "at block offset " << offset;
+}
+
+// A name length above 0xFF and a data size above 0xFFFF, with a small
+// resource behind them whose data offset is above 0xFFFF too.
+ResourceBlock
+LongNameAndLargeData()
+{
+	ResourceBlock block;
+	block.Add({0x41414141, 1, std::string(0x123, 'n'), Bytes(0x12345, 0xA5)});
+	block.Add({0x41414141, 2, "", Bytes {7}});
+	return block;
 }
 
 // A file that starts with an ELF header of the given class whose one
@@ -147,17 +282,26 @@
 	return bytes;
 }
 
-// Writes the image afresh on each call, so no block from an earlier case is left. The file stays
-// in the folder for a second attach.
+// Attaches to the file as it stands, with any block it already has, and returns all of it.
 Bytes
-WriteAndAttach(const TempFolder& folder, const Bytes& image, const Bytes& block)
-{
-	std::string path = folder.Sub("program");
-	folder.WriteFile("program", std::string(image.begin(), image.end()));
+AttachAndRead(const std::string& path, const Bytes& block)
+{
 	std::string error;
 	EXPECT_TRUE(attach_block(path, block, &error)) << error;
 	std::string after = ReadWholeFile(path);
 	return Bytes(after.begin(), after.end());
+}
+
+// The file must be the untouched image, zeros up to `start`, and the block
+// with nothing behind it.
+void
+ExpectBehindImage(const Bytes& image, size_t start, const Bytes& block, const Bytes& file)
+{
+	ASSERT_EQ(start + block.size(), file.size());
+	EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+	for (size_t i = image.size(); i < start; i++)
+		EXPECT_EQ(0, file[i]) << "at " << i;
+	EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + (long)start));
 }
 
 }
@@ -169,6 +313,12 @@
 	ASSERT_EQ(expected.size(), block.size());
 	for (size_t i = 0; i < block.size(); i++)
 		ASSERT_EQ(expected[i], block[i]) << "at block offset 0x" << std::hex << i;
+}
+
+// Holds the reader itself against the block written out by hand, before it judges built ones.
+TEST(ResourceBlockTest, ReadsBackTheBlockWrittenByHand)
+{
+	ExpectReadsBack(SignatureAndFlags(), SignatureAndFlagsBytes());
 }
 
 TEST(ResourceBlockTest, EmptyBlock)
@@ -182,6 +332,7 @@
 	// only an end marker.
 	EXPECT_EQ(0xFFFFFFFEu, Get32(block, 0x7B4));
 	EXPECT_EQ(0u, Get32(block, 0x7B8));
+	ExpectReadsBack(ResourceBlock(), block);
 }
 
 TEST(ResourceBlockTest, TypesInRunsAndUnnamedResources)
@@ -204,7 +355,7 @@
 	EXPECT_EQ(2u, Get32(bytes, at + 4));
 	EXPECT_EQ(0, bytes[at + 8] | bytes[at + 9]);
 	at += 10;
-	EXPECT_EQ(Bytes(8, 0xFF), Bytes(bytes.begin() + (long)at, bytes.begin() + (long)at + 8));
+	EXPECT_EQ(Bytes(8, 0xFF), Slice(bytes, at, 8));
 	at += 8;
 	EXPECT_EQ(0x42424242u, Get32(bytes, at));
 	// Steps over the whole BBBB run: type, fixed part, "three" with its zero, and the end marker.
@@ -214,12 +365,51 @@
 	EXPECT_EQ(0x41414141u, Get32(bytes, at));
 	EXPECT_EQ(4u, Get32(bytes, at + 8));
 	EXPECT_EQ(bytes.size(), table + Get32(bytes, 0xC0));
+	ExpectReadsBack(block, bytes);
+}
+
+TEST(ResourceBlockTest, IdsThatBeginLikeTheEndMarker)
+{
+	// An id of -1 is the first word of an end marker; only the index behind it differs.
+	ResourceBlock block;
+	block.Add({0x41414141, -1, "", Bytes {1}});
+	block.Add({0x41414141, 0x7FFFFFFF, "", Bytes {2}});
+	block.Add({0x42424242, 0, "", Bytes {3}});
+	block.Add({0x42424242, -1, "", Bytes {4}});
+	ExpectReadsBack(block, block.Build());
+}
+
+TEST(ResourceBlockTest, ManyResources)
+{
+	// Ten runs of three, the last of each unnamed, with data of 0 to 4 bytes. A run takes 54
+	// bytes, so the ten of them are whole words and the checksum is compared as well.
+	ResourceBlock block;
+	for (size_t i = 0; i < 30; i++) {
+		std::string name;
+		if (i % 3 != 2)
+			name = "no " + std::to_string(10 + i);
+		block.Add({(type_code)(0x41414141 + i / 3), (int32)i, name,
+			Bytes(i % 5, (uint8)(i + 1))});
+	}
+	ExpectReadsBack(block, block.Build());
+}
+
+TEST(ResourceBlockTest, LongNameAndLargeData)
+{
+	ResourceBlock block = LongNameAndLargeData();
+	ExpectReadsBack(block, block.Build());
 }
 
 TEST(ResourceBlockTest, AttachesBehindTheImageAndReplacesAnOldBlock)
 {
 	TempFolder folder;
-	Bytes block = SignatureAndFlags().Build();
+	// Attached one after the other to the same file. The empty block is 0x7BC bytes against 0x822,
+	// so it must cut the first one off, and the last is larger than both.
+	const Bytes blocks[] = {
+		SignatureAndFlags().Build(),
+		ResourceBlock().Build(),
+		LongNameAndLargeData().Build(),
+	};
 	struct Case {
 		const char* what;
 		Bytes image;
@@ -234,21 +424,14 @@
 		{"32-bit: at least 32", ElfFile(false, 0x1234, 4), 0x1240},
 	};
 	for (const Case& c : cases) {
-		Bytes once = WriteAndAttach(folder, c.image, block);
-		ASSERT_EQ(c.start + block.size(), once.size()) << c.what;
-		EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), once.begin())) << c.what;
-		for (size_t i = c.image.size(); i < c.start; i++)
-			EXPECT_EQ(0, once[i]) << c.what << " at " << i;
-		EXPECT_TRUE(std::equal(block.begin(), block.end(), once.begin() + (long)c.start)) << c.what;
-
-		// Attaching again, a smaller block, cuts the old one off.
-		std::string error;
-		// The empty block is 0x7BC bytes against 0x822, so a leftover tail of the old one would
-		// show in the file size.
-		Bytes empty = ResourceBlock().Build();
-		ASSERT_TRUE(attach_block(folder.Sub("program"), empty, &error)) << error;
-		std::string twice = ReadWholeFile(folder.Sub("program"));
-		EXPECT_EQ(c.start + empty.size(), twice.size()) << c.what;
+		SCOPED_TRACE(c.what);
+		// The image is written afresh for each case, so no block from an earlier one is left.
+		std::string path
+			= folder.WriteFile("program", std::string(c.image.begin(), c.image.end()));
+		for (const Bytes& block : blocks) {
+			SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
+			ExpectBehindImage(c.image, c.start, block, AttachAndRead(path, block));
+		}
 	}
 }
 
